Several Sweep tests can pass without the situation they describe ever happening. The retry test accepts grids that were not dealt again, and the test of a match after the end accepts a drag that slid nothing. The fade test accepts an old pattern as the new one. The check that a spent touch moves nothing more runs only while its block is still sliding, and the sent-home check does not show that the target had sunk. Make these tests fail when their situation is missing. Keep every existing check and leave the game unchanged.

The weakness is the same in five tests. Each has a check that something did not happen, or that something is back where it belongs, and that check also holds when the situation leading up to it never arose. Such a test stays green while the rule it is named after goes unexercised. The game code needs no change, because the fault is in what the tests establish before they judge.

The retry test is the clearest case. It runs the game to its end, calls `again`, and then expects `checkMatch()` to be false. The grids already hold an unsolved pattern at that point, since no block has been moved since they were dealt. If a retry restored the target and the help but forgot to deal, the old unsolved pattern would stay and the check would still pass.

So I put a solved pattern on both grids just before the retry. `cells(1, 1, 1)` gives the indices 1, 4 and 7, and with both grids on them `checkMatch()` is true in SAME. If the retry deals, the expectation is false as before. If it does not, the grids still match and the test fails, whereas today the same fault passes. I assert the match first, so the later false result can only come from a new deal. I also check that the target stands at 150 + 240 before the retry, so that finding it at home afterwards means it was moved back.

The test of a match completed after the end has a similar hole. It drags block 0 towards cell 1 with five frames of the descent left, then expects the game to be over, a score of 0 and no point sound. A drag that the grid ignored gives exactly the same outcome: no slide, no match, score 0. The test cannot tell a late match that is refused from a drag that never moved a block.

There I require the drag to set its block sliding. I then step four of the five remaining frames and check that the game is still playing and the block is still on its way. The last wait is shortened by those four frames, so the total time stays the same. I do not assert that the block comes to rest on cell 1 after the end. The comment says the slide lands then, but that depends on how the game treats running slides when it ends, which I would have to check first.

The fade test has two gaps. After the match it checks that block 6 no longer slides and that each block rests on a cell of its own row. A block that had jumped to cell 7 would satisfy both, although the message says it is back on its cell. Comparing `player()` with `cells(1, 0, 0)` settles this, because it names the cell the stopped block must return to. It also matters that the second drag did start a slide, since otherwise there was nothing to stop.

The second gap concerns the new pattern. The test reads `player()` into `dealt` after the fade-out and trusts the comment that the grids have been dealt. Suppose they had not. `dealt` would be 1, 3, 6, `next` would be 7, and the comparison with `dealt` after the fade-in would hold with the old pattern. With the new check, the solved pattern would still make `checkMatch()` true, and the test would stop being green at that line. I cannot compare the player's indices before and after instead, because a fresh deal may give the player's grid the same cells again while only the target's differ. An unsolved pair is what SAME promises.

The refused drags in that test deserve the same care. A drag from an empty cell with no block selected, into another row or onto its own cell moves nothing at any time, so refusing it proves nothing about the fade. I therefore want one place that checks that a drag could move a resting block along its row, and two helpers built on it: one for a drag that must start a slide, one for a drag that must be refused. Both refused drags also check `dealing` first, so the refusal is tied to the state that should cause it. The existing expectation on block 3 is kept inside the helper.

In the test of drags along a row, the comment says the same touch moves nothing more, but the extra move comes while the block is still sliding. The grid refuses a second slide of a sliding block in any case, so the touch being spent has no influence on the result. I keep that move, then let the slide land with the finger still down and move the finger to cell 0. The block rests on cell 1 by then and is free to slide, so only the spent touch can hold it there.

In the scoring test, the target is expected at `winSize().height - 260` after the match. A target that never sank would be there too. Checking after 60 frames that it is below that height makes the later equality mean that it was sent home. Naming the height once keeps the two checks on the same value.

I considered repeating an `isSliding` expectation next to each drag instead of writing helpers. The preconditions take four assertions, and the refused drags would repeat them, so the tests would become harder to read. The helpers use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a nested function returns only from that function and the drag would otherwise go ahead.

The plain `drag` stays as it is for the tests where the final position already proves the move. All the new expectations should hold with the present game, since they state what the comments and messages around them already claim. What they pin down is that each claim has been put to the test.

@@ -44,6 +44,28 @@
         up(finger, cellAt(to));
     }
     std::vector<int> player() const { return game->playerGrid->getNodeIndex(); }
+    /// Checks that a drag from `from` to `to` could slide a block: a resting one, along its own row. Any
+    /// other drag moves nothing at any time, so it would prove nothing about the moment it is made.
+    void checkDraggable(int from, int to) const {
+        ASSERT_TRUE(game->playerGrid->hasNode(from)) << "no block in cell " << from;
+        ASSERT_FALSE(game->playerGrid->isSliding(from)) << "the block of cell " << from << " slides already";
+        ASSERT_EQ(to / 3, from / 3) << "cells " << from << " and " << to << " are in different rows";
+        ASSERT_NE(to, from);
+    }
+    /// A drag that must set its block sliding.
+    void dragToSlide(int from, int to, int finger = 0) {
+        ASSERT_NO_FATAL_FAILURE(checkDraggable(from, to));
+        drag(from, to, finger);
+        EXPECT_TRUE(game->playerGrid->isSliding(from)) << "the drag from cell " << from << " slides nothing";
+    }
+    /// A drag that would slide its block at another time and must move nothing now.
+    void expectDragRefused(int from, int to, int finger = 0) {
+        ASSERT_NO_FATAL_FAILURE(checkDraggable(from, to));
+        const std::vector<int> before = player();
+        drag(from, to, finger);
+        EXPECT_FALSE(game->playerGrid->isSliding(from)) << "the drag from cell " << from << " is accepted";
+        EXPECT_EQ(player(), before);
+    }
     /// The grid's invariant: three blocks, the k-th in row k, each on its cell.
     void expectOneBlockPerRow(const GridNode* grid) const {
         const std::vector<int> indices = grid->getNodeIndex();
@@ -119,8 +141,13 @@
     EXPECT_EQ(game->selectedIndex, 0);
     move(0, cellAt(1));
     EXPECT_EQ(game->selectedIndex, -1);
-    move(0, cellAt(2)); // the same touch moves nothing more
-    up(0, cellAt(2));
+    move(0, cellAt(2)); // the same touch moves nothing more while the block slides...
+    step(kSlideFrames + 1);
+    ASSERT_EQ(player(), cells(1, 0, 0)) << "the block has landed, the finger still down";
+    // ...nor once it rests again, when only the spent touch keeps it from sliding.
+    move(0, cellAt(0));
+    EXPECT_FALSE(game->playerGrid->isSliding(1));
+    up(0, cellAt(0));
     step(kSlideFrames + 1);
     EXPECT_EQ(player(), cells(1, 0, 0));
     // Touch a block, lift, touch an empty cell and drag along the first block's row: the first block moves.
@@ -163,12 +190,14 @@
 TEST_F(Sweep, AMatchScoresAndDealsAnewWhileBothGridsAreFaded) {
     deal(cells(0, 1, 1), cells(1, 1, 1));
     tap({20, 20});
+    const float home = winSize().height - 260;
     step(60);
-    drag(0, 1);
+    EXPECT_LT(game->targetGrid->getPositionY(), home) << "the target has sunk before the match";
+    dragToSlide(0, 1);
     step(kSlideFrames + 1);
     EXPECT_EQ(game->score, 1);
     EXPECT_EQ(played("sfx_point.mp3"), 1);
-    EXPECT_FLOAT_EQ(game->targetGrid->getPositionY(), winSize().height - 260) << "the target is sent home";
+    EXPECT_FLOAT_EQ(game->targetGrid->getPositionY(), home) << "the target is sent home";
     step(kFadeFrames + 1);
     EXPECT_FALSE(game->checkMatch());
     EXPECT_EQ(game->playerGrid->getOpacity(), 255);
@@ -204,20 +233,23 @@
 TEST_F(Sweep, AMatchStopsTheOtherSlidesAndRefusesMovesUntilTheNewPatternsAreIn) {
     deal(cells(0, 0, 0), cells(1, 0, 0));
     tap({20, 20});
-    drag(0, 1); // completes the match when it lands
+    dragToSlide(0, 1); // completes the match when it lands
     step(5);
-    drag(6, 7, 1); // still sliding then
+    dragToSlide(6, 7, 1); // still sliding then
     step(kSlideFrames - 5 + 1);
     ASSERT_EQ(game->score, 1);
     EXPECT_FALSE(game->playerGrid->isSliding(6)) << "the other slide is stopped, its block back on its cell";
     expectOneBlockPerRow(game->playerGrid);
+    EXPECT_EQ(player(), cells(1, 0, 0)) << "the stopped block is back on the cell it left";
     // Moves during the fade-out would land on the grid dealt anew: refused.
-    drag(3, 4);
-    EXPECT_FALSE(game->playerGrid->isSliding(3));
+    EXPECT_TRUE(game->dealing);
+    expectDragRefused(3, 4);
     step(kFadeFrames / 2 + 2); // dealt; fading in
+    EXPECT_FALSE(game->checkMatch()) << "the solved pattern has given way to a new one";
+    EXPECT_TRUE(game->dealing) << "the new patterns are still fading in";
     const std::vector<int> dealt = player();
     const int next = dealt[2] % 3 == 0 ? dealt[2] + 1 : dealt[2] - 1;
-    drag(dealt[2], next);
+    expectDragRefused(dealt[2], next);
     step(kFadeFrames / 2);
     EXPECT_FALSE(game->dealing);
     EXPECT_EQ(player(), dealt);
@@ -233,8 +265,12 @@
     deal(cells(0, 0, 0), cells(1, 0, 0));
     tap({20, 20});
     step(kDescentFrames - 5);
-    drag(0, 1); // lands 0.2 s after the end
-    step(kSlideFrames + 60);
+    dragToSlide(0, 1); // lands 0.2 s after the end
+    step(4);
+    // Just before the end the move is under way and the match still open.
+    EXPECT_EQ(game->gameState, GameSweep::kPlaying);
+    EXPECT_TRUE(game->playerGrid->isSliding(0));
+    step(kSlideFrames + 60 - 4);
     EXPECT_EQ(game->gameState, GameSweep::kOver);
     EXPECT_EQ(game->score, 0);
     EXPECT_EQ(played("sfx_point.mp3"), 0);
@@ -247,12 +283,16 @@
     tap({20, 20});
     step(kDescentFrames + 2);
     ASSERT_NE(result(), nullptr);
+    EXPECT_FLOAT_EQ(game->targetGrid->getPositionY(), 150 + 240) << "the target has sunk all the way";
+    // Leave a solved pattern on the grids: only a new deal can make it unsolved.
+    deal(cells(1, 1, 1), cells(1, 1, 1));
+    ASSERT_TRUE(game->checkMatch());
     result()->again(nullptr);
     EXPECT_EQ(results().size(), 0u);
     EXPECT_EQ(game->gameState, GameSweep::kReady);
     EXPECT_FLOAT_EQ(game->targetGrid->getPositionY(), winSize().height - 260);
     EXPECT_TRUE(game->helpNode->isVisible());
-    EXPECT_FALSE(game->checkMatch());
+    EXPECT_FALSE(game->checkMatch()) << "the retry deals new patterns";
     tap({20, 20});
     step(kDescentFrames / 2);
     EXPECT_LT(game->targetGrid->getPositionY(), winSize().height - 260) << "the descent runs again";
